The demo library has a fixed, short list of add-ons, so the selector can only be tried with a small library. Scrolling and finding an entry in a long list cannot be tried at all. Let make_demo_game take an optional `--extra <count>` after the game folder, which adds that many more made-up add-ons, spread over several code letters, some with a picture and some without. The count is a whole number from 0 to 999, and any other count is refused with a message before anything is written. Calling the program with just the folder must give the same demo as today.

Today main accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. MakeLibrary then creates the folder "ZEP128" and calls MakeAddon once for each entry of kAddons. The size of the library is therefore fixed when the program is compiled. Whoever wants to see how the selector behaves with a few hundred add-ons has to make those folders by hand.

One way out is to put more entries into kAddons. That would make the demo bigger for everybody, and the useful size depends on what is being tried. The hand-written entries are also worth keeping few and distinct. I prefer to compute the additional add-ons from a number and let the command line say how many there are. Because they are ordinary Addon values, MakeAddon can write them just as it writes the others, and no second writing path is needed.

Each computed add-on needs a folder name that is unique and looks like the names the library already uses, such as "T-Old Terrain" in the parked folder. I take a code letter and a noun from one small table, a word from another, and finish with the number padded to three digits. The number alone makes the names unique among themselves, whatever the two tables give. I don't expect any entry of kAddons to end in such a number, but that is worth a glance.

The two tables have seven kinds and nine words. Those sizes share no factor, so the pairs of kind and word only start to repeat after 63 add-ons. A picture goes to the odd numbers only. Since seven is odd, two neighbouring add-ons of the same kind always differ in that respect, so every code letter shows both cases once it has two entries. I leave flight models out of the kinds, because MakePlaneSets fills only the one folder kFlightModels, and an extra flight-model folder without plane sets would be a poor example.

Some values make this concrete. With `demo --extra 2`, the present code sees an argc of 4, prints the usage line and returns 2. With the new code, number 1 gives "Q-Breezy Mission 001" with a picture named "mypic", and number 2 gives "O-Copper Gunsight 002" without one. Number 30 would be "O-Distant Gunsight 030". With `demo` alone the count is 0, the new loop in MakeLibrary does not run, and the library is built from the same calls in the same order as now.

For the command line I keep the folder as the first argument and accept the option only behind it, when argc is 4 and the third element of argv is exactly "--extra". A single argument is still always taken as the folder, whatever it looks like, so existing calls keep their meaning. Putting the option before the folder gives the usage line and the return value 2, as does leaving out the count. A general option parser would be out of proportion for one option.

The count needs stricter reading than std::stoi offers, since that function accepts "12abc" as 12 and throws on text without a number. I use std::from_chars on an unsigned value and require that the whole text is consumed. So "50" gives 50, while "12abc", "-3" and an empty text are all refused. A value too large for unsigned reports an error from std::from_chars itself, and 1000 fails the comparison with kMaxExtraAddons. In these cases main prints a message naming the range and returns 2, before the QGuiApplication is created and before any DemoWriter exists.

The upper limit of 999 has two reasons. The padding subtracts the number of digits from three, so a four-digit number would make that subtraction wrap around. It also stops a slip of the finger from filling the disk with thousands of folders and pictures. Zero is allowed, because it is a natural value for a script that passes the count through, and it means the same as leaving the option out.

The program probably leaves a folder alone when it already holds a finished demo, and I don't intend to change that. The option therefore matters when a demo is first made, and a longer list calls for a fresh folder. Failures while writing an extra add-on should be counted like any other, because they go through the same DemoWriter, and main still checks `out.Failed()` before it calls MakeStandInProgram.

A test should run the program with only a folder and compare the result with the present demo. It should then use `--extra 999` on an empty folder and expect exactly 999 more folders under "ZEP128", which also proves that no two names collide. Finally, it should pass 1000, "-3" and "12abc", and expect the return value 2 and no game folder. Beyond the code, the usage text and the comment at the top have to mention the option, and the file needs the headers charconv and optional.

@@ -1,5 +1,6 @@
-// make_demo_game <game folder>: builds a small game folder with a library of made-up add-ons, so
-// that the selector can be tried without the game. Everything in it is invented here.
+// make_demo_game <game folder> [--extra <count>]: builds a small game folder with a library of
+// made-up add-ons, so that the selector can be tried without the game. Everything in it is
+// invented here. "--extra" adds that many more add-ons, to try the selector with a long list.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,9 +9,11 @@
 #include <QString>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -308,11 +311,49 @@
     out.Text(folder / file, MadeUpGameFile(file, addon.folder));
 }
 
-void MakeLibrary(DemoWriter &out) {
+// One kind of extra add-on: its code letter, the noun in its name and its made-up game file.
+struct ExtraKind {
+  std::string code;
+  std::string noun;
+  std::string file;
+};
+
+// No flight models here: they would need plane sets of their own.
+const std::vector<ExtraKind> kExtraKinds = {
+    {"C", "Campaign", "campaign.dat"}, {"Q", "Mission", "targets.txt"},
+    {"O", "Gunsight", "gunsight.spt"}, {"H", "Horizon", "horizon.spt"},
+    {"T", "Terrain", "terrain.dat"},   {"S", "Skins", "skin01.spt"},
+    {"N", "Sounds", "engine.wav"},
+};
+
+const std::vector<std::string> kExtraWords = {
+    "Amber", "Breezy", "Copper", "Distant", "Early", "Frosty", "Golden", "Hidden", "Inland",
+};
+
+// The names of the extra add-ons have room for three digits.
+const unsigned kMaxExtraAddons = 999;
+
+// The extra add-on with this number, from 1 to kMaxExtraAddons. The number makes its name unique;
+// only the odd ones have a picture.
+Addon ExtraAddon(unsigned number) {
+  const ExtraKind &kind = kExtraKinds[number % kExtraKinds.size()];
+  const std::string &word = kExtraWords[number % kExtraWords.size()];
+  const std::string digits = std::to_string(number);
+  const std::string name =
+      word + " " + kind.noun + " " + std::string(3 - digits.size(), '0') + digits;
+  return {kind.code + "-" + name,
+          {name, "A made-up add-on that makes the list longer."},
+          number % 2 == 1 ? "mypic" : "",
+          {kind.file}};
+}
+
+void MakeLibrary(DemoWriter &out, unsigned extraAddons) {
   const fs::path library = "ZEP128";
   out.Folder(library);
   for (const Addon &addon : kAddons)
     MakeAddon(out, library, addon);
+  for (unsigned number = 1; number <= extraAddons; ++number)
+    MakeAddon(out, library, ExtraAddon(number));
   MakePlaneSets(out, library / kFlightModels);
   // A parked folder: the selector never lists what lies in "UNUSED".
   out.Folder(library / "UNUSED" / "T-Old Terrain");
@@ -341,11 +382,27 @@
   return false;
 }
 
+// The count given to "--extra"; none unless it is a whole number from 0 to kMaxExtraAddons.
+std::optional<unsigned> ReadCount(const std::string &text) {
+  unsigned count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxExtraAddons)
+    return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_game <game folder>\n";
+  const bool hasExtra = argc == 4 && std::string(argv[2]) == "--extra";
+  if (argc != 2 && !hasExtra) {
+    std::cerr << "usage: make_demo_game <game folder> [--extra <count>]\n";
+    return 2;
+  }
+  const std::optional<unsigned> extraAddons = ReadCount(hasExtra ? argv[3] : "0");
+  if (!extraAddons) {
+    std::cerr << "make_demo_game: --extra takes a number from 0 to " << kMaxExtraAddons << "\n";
     return 2;
   }
   // Only draws into images, so it needs no display.
@@ -364,7 +421,7 @@
   DemoWriter out(game);
   MakeGameFolder(out);
   MakeMusicSets(out);
-  MakeLibrary(out);
+  MakeLibrary(out, *extraAddons);
   if (out.Failed())
     return 1;
   MakeStandInProgram(out);
